When a PNG cannot be encoded, the error says only "Could not encode a PNG.", while a JPEG failure also gives the library's reason. libpng knows why it refused, for example that the picture is too wide, but its explanation never reaches the caller. Please carry libpng's reason in the thrown `Error` after "Could not encode a PNG", keep the present text when libpng gives none, and stop its errors going to stderr. Also, running out of memory while libpng is emitting encoded bytes should surface as the same kind of `Error`, with libpng's structures released. Successful output must stay the same.

The JPEG and PNG paths treat failure differently today. `EncodeJpeg` appends `tjGetErrorStr2` to its message, but each PNG path gets a bare `false` from `EncodePngInto` and throws the fixed text "Could not encode a PNG.". The cause is in how the write struct is created: `png_create_write_struct` receives `nullptr` for both the error pointer and the error callback, and the warning callback is `IgnoreWarning`, whose body is empty. libpng therefore has nowhere to leave its explanation. Its default error handler prints the text to stderr and jumps back to the `setjmp`, where only the fact of failure survives.

A realistic way to hit this is a very wide picture. An image 1,200,000 pixels wide and 10 high needs 36,000,000 bytes at three bytes per pixel, which is well within the 32-bit signed limit that `RgbImage` documents. libpng, however, has a default width limit of 1,000,000, so `png_set_IHDR` raises an error. Under the present lines, the caller gets "Could not encode a PNG." and has no hint that the width is the problem.

An empty picture passed to `EncodePngWith` is the smaller example. A default `RgbImage` gives a view with zero width and height, the reserve call asks for 0 bytes, and libpng refuses the header. Today that gives the same fixed sentence as the wide picture, so the two causes cannot be told apart.

For header failures, the error text alone is not enough. libpng reports a bad header in two steps: it first issues a warning that names the fault, such as a width beyond the user limit, and then raises a general error, "Invalid IHDR data". If I kept only the error, both examples would still read alike. So I want to keep the most recent warning as well and put it in parentheses after the error. The wide picture then reads "Could not encode a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the empty one names the zero height, because the height warning follows the width warning.

Keeping warnings brings one trap. `png_set_benign_errors` is switched on so that a faulty ICC profile is left out and the copy still succeeds, and libpng reports that omission as a warning. If writing a row failed later, the stale profile warning would appear next to an unrelated error and mislead the reader. I therefore clear the kept warning right after `png_set_iCCP` returns. If that call itself ends in an error, the clearing line is never reached, and the warning stays beside the error it belongs to.

There is a second weakness in `AppendBytes`. It calls `std::string::append` directly, and that can throw when the string cannot grow. The exception would then travel through libpng's C frames, and whether that works at all depends on how the library was compiled. Even if it does unwind, it skips `png_destroy_write_struct`, so the write and info structs leak. It also reaches the caller as something other than `Error`, although `EncodePicture` is documented to throw `Error` when the encoder fails.

The cure is to end the exception inside the callback and continue with libpng's own mechanism. A small `noexcept` helper does the append and returns false on failure, and `AppendBytes` then calls `png_error`. I keep that call outside the `catch` block on purpose, because `png_error` leaves by `longjmp`, and jumping out of an active handler would leave the exception object undestroyed. The jump lands at the existing `setjmp`, which already frees both structs and returns false.

The kept texts need storage that cannot throw, because the callbacks run inside libpng. A `std::string` member assigned in the error callback could fail to allocate and bring back the problem I am removing. Two fixed arrays of 200 characters, filled by `snprintf`, avoid that: a longer message is cut short and still terminated. Both arrays sit beside the encoded bytes in a `PngOutput` struct, which serves as the I/O pointer and the error pointer alike.

Ownership matters because of `longjmp`. `EncodePngInto` is deliberately free of C++ objects with destructors, and I want to keep it that way. The `PngOutput` belongs to the caller's frame and only a pointer to it is passed in, so the jump skips no destructor. The new error callback ends with `png_longjmp`, which uses the same jump buffer as the default handler but skips the printing.

`png_create_write_struct` can also fail before there is a jump buffer of ours, for instance when the header and the library versions disagree. In that case it returns null, and libpng may have issued only a warning. The message builder must therefore handle all the combinations: error and warning together, just one of them, or neither. When neither exists, the text is exactly the present "Could not encode a PNG.".

Three functions repeat the same check and throw: the view overload of `EncodePngWith`, `EncodePngRgba` and `EncodePng`. Building the message in each of them would invite the paths to drift apart. I prefer one internal function that owns the `PngOutput`, calls `EncodePngInto`, and either throws or returns the bytes. The only real difference is that `EncodePngWith` reserves half the raw size up front, so the shared function takes a reserve size that defaults to 0, and the other two still start from an empty string.

I considered throwing `Error` straight from the error callback, which would look shorter. It has the same fault as the throwing append, since it unwinds through C code, so I reject it. I also considered checking the sizes before calling libpng, but that would duplicate the library's limits and still explain none of its other failures.

Nothing changes for successful encodings: the header, profile, compression level, filter and rows reach libpng as before, in the same order. The benchmark that calls `EncodePngWith` with its own level and filters still gets the same bytes. What callers can notice is the longer message, the silent stderr, and an `Error` where an allocation failure in the write callback used to escape. Any code that compares the whole PNG message would need checking, though the codec test I know of only expects the `Error` type. A failed up-front reserve still throws the standard exception, because it happens before libpng is involved.

A test should encode an empty `RgbImage` through `EncodePngWith` and expect an `Error` whose description starts with "Could not encode a PNG: " and is longer than that prefix. A picture 1,200,000 pixels wide should fail with a description that mentions the width, provided the linked libpng keeps its default limit. A PNG with a faulty profile should still encode and carry no embedded profile, which confirms that a kept warning never turns into a failure. The allocation path is hard to trigger reliably, so I would rely on review for that one.

@@ -2,9 +2,10 @@
  * Encodes RGB or RGBA pixels as JPEG, PNG or BMP bytes, optionally embedding an ICC profile.
  * Before encoding, a grey profile is kept only when every pixel is grey; the picture is then
  * written as a grey JPEG or PNG, and otherwise the profile is dropped. EncodePngInto drives
- * libpng's write API into a std::string through a write callback. It catches libpng's longjmp
- * errors with setjmp and reports them as false, and the public functions turn every failure into
- * sorvane::Error.
+ * libpng's write API into a PngOutput through callbacks, which gather the encoded bytes and the
+ * text of libpng's errors and warnings. It catches libpng's longjmp errors with setjmp and reports
+ * them as false, and EncodePngRows turns that into a sorvane::Error that gives libpng's reason.
+ * JPEG failures carry the reason from TurboJPEG in the same way.
  */
 #include "PictureEncoder.h"
 
@@ -12,7 +13,10 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Bmp.h"
 #include "ColourProfile.h"
@@ -81,15 +85,59 @@
     return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
-// The write callback appends each block libpng emits to the std::string passed as the I/O pointer.
+// What one PNG encoding gathers: the encoded bytes, and libpng's own words in case it fails. The
+// texts are fixed arrays because the callbacks that fill them run inside libpng, where an
+// exception must not escape; a longer message is cut to fit.
+struct PngOutput {
+    std::string bytes;
+    char error[200] = "";
+    // The last warning. For a bad header it names the fault, which the error itself does not.
+    char warning[200] = "";
+};
+
+// False when the string cannot grow. The exception ends here, so it never unwinds through
+// libpng's C frames.
+bool TryAppend(std::string& bytes, const char* data, size_t length) noexcept {
+    try {
+        bytes.append(data, length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The write callback appends each block libpng emits to the PngOutput passed as the I/O pointer.
+// png_error leaves by longjmp, so it is called here and not inside a catch block.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!TryAppend(out->bytes, reinterpret_cast<const char*>(data), length))
+        png_error(png, "Out of memory for the encoded bytes");
 }
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Replaces libpng's default warning output with silence.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the error's text and jumps back, as libpng's default handler does, but prints nothing.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning's text in place of libpng's default output; encoding goes on.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->warning, sizeof(out->warning), "%s", message);
+}
+
+// The exception text for a failed encoding: libpng's error with the last warning in parentheses,
+// whichever of the two there is, or the bare sentence when libpng gave neither.
+std::string PngFailure(const PngOutput& out) {
+    const std::string error = out.error;
+    const std::string warning = out.warning;
+    if (error.empty() && warning.empty()) return "Could not encode a PNG.";
+    if (error.empty() || warning.empty()) return "Could not encode a PNG: " + error + warning;
+    return "Could not encode a PNG: " + error + " (" + warning + ")";
+}
 
 // The rows libpng is handed, in one of its colour types.
 struct PngPixels {
@@ -102,12 +150,12 @@
 };
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
+// The caller owns `out`, so a jump skips no destructor; after false it holds libpng's reason.
 bool EncodePngInto(const PngPixels& image, int level, int filters, const char* icc, size_t iccSize,
-                   std::string* out) {
-    // With no error callback, libpng's default error handler longjmps to the jump buffer set
-    // below.
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+                   PngOutput* out) {
+    // `out` is the error pointer too: KeepError and KeepWarning write into it, and KeepError then
+    // longjmps to the jump buffer set below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a libpng error jumps back here, and both structures are then
@@ -126,6 +174,8 @@
         png_set_benign_errors(png, 1);
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc), static_cast<png_uint_32>(iccSize));
+        // A profile left out is no failure, so its warning must not be shown with a later error.
+        out->warning[0] = '\0';
     }
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -139,6 +189,17 @@
     return true;
 }
 
+// Every PNG is encoded through here: returns the file's bytes, or throws with libpng's reason.
+// `reserve` is the number of bytes to set aside before encoding starts.
+std::string EncodePngRows(const PngPixels& image, int level, int filters, std::string_view icc,
+                          size_t reserve = 0) {
+    PngOutput out;
+    out.bytes.reserve(reserve);
+    if (!EncodePngInto(image, level, filters, icc.data(), icc.size(), &out))
+        throw Error(PngFailure(out));
+    return std::move(out.bytes);
+}
+
 }  // namespace
 
 // Delegates to the view overload.
@@ -148,13 +209,11 @@
 
 // Always 8-bit RGB with no profile.
 std::string EncodePngWith(const RgbView& image, int level, int filters) {
-    std::string out;
+    const PngPixels rows{image.Data, image.Stride, image.Width, image.Height, PNG_COLOR_TYPE_RGB};
     // Reserves half the raw size, so a 1000 x 1000 picture reserves 1.5 MB up front.
-    out.reserve(static_cast<size_t>(image.Width) * 3 * static_cast<size_t>(image.Height) / 2);
-    const PngPixels rows{image.Data, image.Stride, image.Width, image.Height, PNG_COLOR_TYPE_RGB};
-    if (!EncodePngInto(rows, level, filters, nullptr, 0, &out))
-        throw Error("Could not encode a PNG.");
-    return out;
+    const size_t reserve =
+        static_cast<size_t>(image.Width) * 3 * static_cast<size_t>(image.Height) / 2;
+    return EncodePngRows(rows, level, filters, {}, reserve);
 }
 
 // An empty image throws. With a grey profile, all-grey pixels are written as grey with alpha
@@ -162,7 +221,6 @@
 // off.
 std::string EncodePngRgba(const RgbaImage& image, std::string_view icc) {
     if (image.Empty()) throw Error("Nothing to encode.");
-    std::string out;
     PngPixels rows{image.Data(), image.Stride(), image.Width(), image.Height(),
                    PNG_COLOR_TYPE_RGB_ALPHA};
     std::unique_ptr<uint8_t[]> grey;
@@ -175,9 +233,7 @@
             icc = {};
         }
     }
-    if (!EncodePngInto(rows, kPngCompressionLevel, kPngFilters, icc.data(), icc.size(), &out))
-        throw Error("Could not encode a PNG.");
-    return out;
+    return EncodePngRows(rows, kPngCompressionLevel, kPngFilters, icc);
 }
 
 namespace {
@@ -187,7 +243,6 @@
     static_assert(kPngFilters == PNG_FILTER_SUB);
     // Without a profile this takes the shared settings path of EncodePngWith.
     if (icc.empty()) return EncodePngWith(image, kPngCompressionLevel, kPngFilters);
-    std::string out;
     PngPixels rows{image.Data, image.Stride, image.Width, image.Height, PNG_COLOR_TYPE_RGB};
     std::unique_ptr<uint8_t[]> greyRows;
     if (grey) {
@@ -196,9 +251,7 @@
         rows = {greyRows.get(), static_cast<size_t>(image.Width), image.Width, image.Height,
                 PNG_COLOR_TYPE_GRAY};
     }
-    if (!EncodePngInto(rows, kPngCompressionLevel, kPngFilters, icc.data(), icc.size(), &out))
-        throw Error("Could not encode a PNG.");
-    return out;
+    return EncodePngRows(rows, kPngCompressionLevel, kPngFilters, icc);
 }
 
 }  // namespace
